When a write to the log file fails, for instance because the disk is full, the log lines in it are lost and the user hears nothing. Tell the user on the console, once per stretch of failed writes, so that an incomplete log is not taken for a complete one.

FlushLogLocked hands m_strPendingLog to m_log.Append and then clears it. Append returns a bool, but the result is ignored, so a failed write looks exactly like a successful one. Because log lines are held back and written in one piece, a single failure can lose many lines at once. Someone who reads that log later has no hint that it has gaps.

I report the failure through m_console.Note, as the host already does for its other problems. A note for every failed write would be too much, because a full disk probably fails each write for the rest of a show. I therefore need to remember that the log is already failing. FlushLogLocked runs with m_logMutex held, but a plain file-level atomic beside g_pSession is enough, since one session at a time talks to a module. A successful write resets the flag, so a later failure is reported again. Open resets it too, so a new session does not inherit the silence of an earlier one.

Keeping the failed text for another attempt is the obvious alternative, but I decide against it. The buffer could grow for as long as the disk stays full, and if part of the text had already reached the file, a retry would repeat it. The text is still dropped, and the note says that lines are missing. Append gives no reason for the failure, so the note names only the log file.

Take three writes that all fail: today the console shows nothing, and with the change it shows one note. If the first fails, the second succeeds and the third fails, there are two notes. A session without a log file still writes nothing and reports nothing. Note takes the console's own mutex while m_logMutex is held, which is safe as long as the console never calls back into the session. A test should pin down both sequences, and also that a second session reports its own first failure.

@@ -15,6 +15,9 @@
 namespace {
 
 std::atomic<CHostSession*> g_pSession{nullptr};
+// True from a failed write to the log file until one succeeds: on a full disk every write
+// fails, and the user is told once. One flag will do, as there is one session at a time.
+std::atomic<bool> g_bLogFailing{false};
 
 // Log lines held back before they are written in one piece: a show from the cache writes two
 // lines a photo, and a write each would cost more than the rest of the host's work.
@@ -73,6 +76,7 @@
 
 bool CHostSession::Open(std::string& strError) {
     if (!m_options.logFile.empty() && !m_log.Open(m_options.logFile, strError)) return false;
+    g_bLogFailing.store(false);
     return m_module.Load(m_options.module, strError);
 }
 
@@ -170,7 +174,16 @@
 
 void CHostSession::FlushLogLocked() {
     if (m_strPendingLog.empty()) return;
-    if (m_log.IsOpen()) m_log.Append(m_strPendingLog);
+    // Text that could not be written is dropped, not kept for another try: it could grow without
+    // end, and a part of it may be in the file already.
+    if (m_log.IsOpen()) {
+        if (m_log.Append(m_strPendingLog)) {
+            g_bLogFailing.store(false);
+        } else if (!g_bLogFailing.exchange(true)) {
+            m_console.Note("cannot write to the log file " + m_options.logFile.string() +
+                           "; log lines are missing from it");
+        }
+    }
     m_strPendingLog.clear();
 }
 
